The environment page's tests are looser than what they say they pin. On the page, they would accept a second picture left by re-entry. After leaving, they would accept a title field that came back at its old width but in the wrong place. Only the first heading is checked for bold. Please make them hold the page to one picture in its place, the host's title frames fully restored, the same read-only document on each entry, and bold headings over plain paragraphs. Also cover leaving with Return, finishing the flow from this page, and the page while its more-info sheet is open.

The round-trip test is the heart of this file, and its comment promises that the room is made once on each visit. What it actually checks on the page is two widths through `titles()` and that `picture()` is not null. Those two checks cannot see several of the ways in which making the room and undoing it could go wrong.

The first blind spot is the number of pictures. `picture()` walks the content view's subviews and returns the first `NSImageView` it meets. Suppose the page added a picture in both of its entry calls and removed them all when left. On the page `picture()` would still return a valid pointer, so `EXPECT_NE(host.picture(), nullptr)` would pass with two image views stacked on each other. A list of the pictures gives a size of 2, and comparing that with 1 fails as it should.

The second blind spot is position. The widths compared after leaving are 674 and 674. Take a main title field that starts at x 20 with width 674 and comes back at x 33 with the same width. `titles()` is equal to `kHostTitles` in both cases, so the present check passes. If I keep the whole frame from before the page was entered and compare it afterwards, 33 differs from 20 in the first element and the test fails.

I don't want to write the host's frames down as constants. The file already states the widths because the page's 13 and 86 points are measured against them, but the origins and heights belong to the host. Recording the frames while the earlier page is shown, and comparing against that record, tests exactly what the page owes the host: to give back what it found.

For the frames I use an array of four doubles, `Box`, instead of another struct like `Titles`. The test framework can already compare and print arrays and vectors of doubles, so a mismatch shows its numbers without an extra stream operator. `titleBoxes()` collects the fields tag by tag, main title first. The host window has two `STKTitleField` subviews with tags 0 and 1, so on the page I also expect two frames.

`titles()` stays as it is, because the narrowed widths are still the clearest statement of the room the page makes. `picture()` stays too, now as the first element of `pictures()`, since the first test inspects that one view in detail. Nothing that is checked today is given up: the width and picture checks in the loop move into shared functions that contain them.

There are two such functions, `ExpectOnPage` and `ExpectOffPage`. The alternative is to repeat the longer list of checks at four points in the loop and again in the other tests, where the copies would soon drift apart. Each function takes a short text for `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which step of the round trip led to it.

On the page I also want the title fields to end left of the picture. The first test already treats 20 as the main title's left edge, and 20 + 661 is 681, which is exactly the picture's x. The comparison therefore has to allow equality. The subtitle is narrower at 588 and probably starts at the same left edge, so it has room to spare. I don't compare the narrowed fields' y or height with the host's, because the existing checks say nothing about them on the page.

The document deserves the same treatment on re-entry. Today the loop never looks at the text, so a page that came back blank, or with its document appended twice, would pass. I take the text on the first entry, require it not to be empty, and require the same text on every later entry, in a view that is still not editable.

The comment in the first test speaks of bold headings, but only `firstBlock()` has its weight read. If "Save paper" were plain, nothing would notice, and if every paragraph were bold, nothing would notice either. I search the `QTextDocument` for the eight texts that the order check already uses, each from the end of the previous match, and compare the weight with whether the text is a heading. `charFormat()` on the cursor that `find` returns describes the last matched character, so it reads the matched text itself and not whatever follows it.

Typing letters is a weak attempt at changing a read-only document. The keys that would do real damage are select all followed by Delete or Backspace, so I send those as well and then check the whole page again. I leave Return out of that group on purpose, because the host treats it as Continue and the page would probably be left.

That leads to the ways out that are missing. The host presses Continue for Return, so leaving by `key return` must restore the title area just as `press 1` does, and coming back must make the room again. The other one is the page as the last step. The flow then has no following page, `finished()` becomes true and `current()` is null. The fields and the picture still have to be put right, even though no other plug-in's page takes over. I start that flow with another page, so that there are host frames to compare with.

I don't test Go Back with the environment page first in the flow. Whether the button is usable there, and what the page answers, depends on the host and the page together, and I would have to check that before stating an expectation.

The more-info test today ends by checking that the current plug-in is still `ecoinfo.plugin`. I add the page checks while the sheet is open and again after CLOSE, since the sheet belongs to the same window whose title area the page has changed. In the test without the document, the expected text is simply empty and the rest of the page is held to the full set of checks. After Continue it now goes back once more, because a missing file should be harmless on the second entry as well as on the first.

@@ -1,7 +1,7 @@
 // The environment page in the setup host's window: the document shown read-only and whole, the
 // picture over the title area with the host's title fields narrowed beside it, both undone when the
-// page is left by Continue or Go Back (and done again, once, when it is entered again), the more-info
-// sheet, and a bundle without the document.
+// page is left by Continue, Return or Go Back, also when the flow ends there (and done again, once,
+// when it is entered again), the more-info sheet, and a bundle without the document.
 
 #include <installerplugin/STKSetupHostWindow.h>
 
@@ -19,7 +19,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
-
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +58,13 @@
 // The host's widths, and those with the room the page makes (13 and 86 points less).
 const Titles kHostTitles{674, 674}, kNarrowed{674 - 13, 674 - 86};
 
+// A view's whole frame: x, y, width, height.
+using Box = std::array<double, 4>;
+Box BoxOf(NSView* view) {
+    const NSRect f = view->frame();
+    return Box{{f.origin.x, f.origin.y, f.size.width, f.size.height}};
+}
+
 class Host {
 public:
     Host(const std::vector<std::string>& folders, const std::vector<std::string>& bundles) {
@@ -89,16 +99,44 @@
         }
         return t;
     }
-    // The picture the page put on the window's content view, if any.
-    NSImageView* picture() {
+    // The whole frames of the title fields: the main title's, then the subtitle's.
+    std::vector<Box> titleBoxes() {
+        std::vector<Box> boxes;
+        for (NSInteger tag : {0, 1}) {
+            for (const auto& v : content()->subviews()) {
+                auto* field = dynamic_cast<NSControl*>(v.get());
+                if (field != nullptr && std::strcmp(field->className(), "STKTitleField") == 0 &&
+                    field->tag() == tag) {
+                    boxes.push_back(BoxOf(field));
+                }
+            }
+        }
+        return boxes;
+    }
+    // The pictures on the window's content view: the page puts one there, the host none.
+    std::vector<NSImageView*> pictures() {
+        std::vector<NSImageView*> found;
         for (const auto& v : content()->subviews()) {
             if (auto* image = dynamic_cast<NSImageView*>(v.get())) {
-                return image;
+                found.push_back(image);
             }
         }
-        return nullptr;
+        return found;
+    }
+    // The first of them, if any.
+    NSImageView* picture() {
+        const std::vector<NSImageView*> found = pictures();
+        return found.empty() ? nullptr : found.front();
     }
     NSTextView* text() { return FindText(content()); }
+    // The text of the page's document; empty without a text view.
+    std::string document() {
+        NSTextView* view = text();
+        if (view == nullptr) {
+            return "";
+        }
+        return UTF8(view->string());
+    }
     STKSetupHostWindow* window() { return window_; }
 
 private:
@@ -117,6 +155,37 @@
 };
 
 const std::vector<std::string> kFolders{QV_ECOINFO_PLUGINS_DIR, QV_HOST_STEPS_DIR};
+
+// On the page: the room made once, one picture in it clear of both fields, the document read-only.
+void ExpectOnPage(Host& host, const std::string& document, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(host.titles(), kNarrowed);
+    NSTextView* text = host.text();
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->isEditable());
+    EXPECT_EQ(host.document(), document);
+    const std::vector<NSImageView*> pictures = host.pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    const Box picture = BoxOf(pictures[0]);
+    EXPECT_EQ(picture[0], 681.0);
+    EXPECT_EQ(picture[1], 411.0);
+    EXPECT_FALSE(pictures[0]->isHidden());
+    ASSERT_NE(pictures[0]->image(), nullptr);
+    EXPECT_EQ(pictures[0]->image()->size().width, 56);
+    const std::vector<Box> fields = host.titleBoxes();
+    EXPECT_EQ(fields.size(), 2u);
+    for (const Box& field : fields) {
+        EXPECT_LE(field[0] + field[2], picture[0]);
+    }
+}
+
+// Off the page: the title fields where and as large as the host had them, no picture.
+void ExpectOffPage(Host& host, const std::vector<Box>& hostBoxes, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(host.titles(), kHostTitles);
+    EXPECT_EQ(host.titleBoxes(), hostBoxes);
+    EXPECT_EQ(host.pictures().size(), 0u);
+}
 
 } // namespace
 
@@ -173,6 +242,23 @@
     QTextBlock heading = browser->document()->firstBlock();
     EXPECT_EQ(heading.text().toStdString(), "Save energy");
     EXPECT_GE(heading.begin().fragment().charFormat().fontWeight(), QFont::Bold);
+    // So are the other headings, and the paragraphs under them are not.
+    struct Part {
+        const char* text;
+        bool heading;
+    };
+    QTextCursor place(browser->document());
+    for (const Part& part :
+         {Part{"Save energy", true}, Part{"The printer goes to sleep after a few minutes", false},
+          Part{"Save paper", true}, Part{"Print on both sides of the sheet", false},
+          Part{"Return your cartridges", true}, Part{"recycled into new plastic parts.", false},
+          Part{"Recycle the packaging", true}, Part{"pass its software and cartridges on with it.", false}}) {
+        const QTextCursor found = browser->document()->find(QString::fromUtf8(part.text), place,
+                                                            QTextDocument::FindCaseSensitively);
+        ASSERT_FALSE(found.isNull()) << part.text;
+        EXPECT_EQ(found.charFormat().fontWeight() >= QFont::Bold, part.heading) << part.text;
+        place = found;
+    }
     // Not cut off: the whole document fits the view, with no scrolling either way.
     browser->document()->setTextWidth(browser->viewport()->width());
     EXPECT_LE(browser->document()->size().height(), browser->viewport()->height());
@@ -182,34 +268,70 @@
     browser->setFocus();
     QTest::keyClicks(browser, "typed");
     EXPECT_EQ(UTF8(text->string()), shown);
+    // Nor do the keys that would clear it.
+    QTest::keyClick(browser, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(browser, Qt::Key_Delete);
+    QTest::keyClick(browser, Qt::Key_Backspace);
+    ExpectOnPage(host, shown, "after the clearing keys");
 }
 
 TEST(EnvironmentPage, LeavingEitherWayRestoresTheTitlesAndTakesThePictureAway) {
     NSAutoreleasePool pool;
     NSApplication::sharedApplication();
     Host host(kFolders, {"queuesetup.plugin", "ecoinfo.plugin", "webenrol.plugin"});
-    ASSERT_EQ(host.one("press 1"), "press 1 -> 0");
+    const std::vector<Box> hostBoxes = host.titleBoxes();
+    ASSERT_EQ(host.one("press 1"), "press 1 -> 0");
+    const std::string document = host.document();
+    EXPECT_NE(document, "");
     // Round trips: Continue to the next page and back, Go Back to the previous page and forth again;
-    // each time on the page the room is made once, off it the host's widths are back.
+    // each time on the page the room is made once beside the same document, off it the host's fields
+    // are back as they were.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(host.plugin(), "ecoinfo.plugin");
-        EXPECT_EQ(host.titles(), kNarrowed);
-        EXPECT_NE(host.picture(), nullptr);
+        ExpectOnPage(host, document, "entered from the page before");
         ASSERT_EQ(host.one("press 1"), "press 1 -> 0");
         ASSERT_EQ(host.plugin(), "webenrol.plugin");
-        EXPECT_EQ(host.titles(), kHostTitles);
-        EXPECT_EQ(host.picture(), nullptr);
+        ExpectOffPage(host, hostBoxes, "left by Continue");
         ASSERT_EQ(host.one("press 2"), "press 2 -> 0");
         ASSERT_EQ(host.plugin(), "ecoinfo.plugin");
-        EXPECT_EQ(host.titles(), kNarrowed);
-        EXPECT_NE(host.picture(), nullptr);
+        ExpectOnPage(host, document, "entered from the page after");
         ASSERT_EQ(host.one("press 2"), "press 2 -> 0");
         ASSERT_EQ(host.plugin(), "queuesetup.plugin");
-        EXPECT_EQ(host.titles(), kHostTitles);
-        EXPECT_EQ(host.picture(), nullptr);
+        ExpectOffPage(host, hostBoxes, "left by Go Back");
         ASSERT_EQ(host.one("press 1"), "press 1 -> 0");
     }
+}
+
+TEST(EnvironmentPage, ReturnLeavesItAsContinueDoes) {
+    NSAutoreleasePool pool;
+    NSApplication::sharedApplication();
+    Host host(kFolders, {"queuesetup.plugin", "ecoinfo.plugin", "webenrol.plugin"});
+    const std::vector<Box> hostBoxes = host.titleBoxes();
+    ASSERT_EQ(host.one("press 1"), "press 1 -> 0");
+    ASSERT_EQ(host.plugin(), "ecoinfo.plugin");
+    const std::string document = host.document();
+    host.one("key return");
+    ASSERT_EQ(host.plugin(), "webenrol.plugin");
+    ExpectOffPage(host, hostBoxes, "left with Return");
+    ASSERT_EQ(host.one("press 2"), "press 2 -> 0");
+    ASSERT_EQ(host.plugin(), "ecoinfo.plugin");
+    ExpectOnPage(host, document, "entered again after Return");
+}
+
+// No page comes after it to take the title area over: it is put right all the same.
+TEST(EnvironmentPage, EndingTheFlowOnItRestoresTheTitlesToo) {
+    NSAutoreleasePool pool;
+    NSApplication::sharedApplication();
+    Host host(kFolders, {"queuesetup.plugin", "ecoinfo.plugin"});
+    const std::vector<Box> hostBoxes = host.titleBoxes();
+    ASSERT_EQ(host.one("press 1"), "press 1 -> 0");
+    ASSERT_EQ(host.plugin(), "ecoinfo.plugin");
+    EXPECT_FALSE(host.window()->finished());
+    ASSERT_EQ(host.one("press 1"), "press 1 -> 0");
+    EXPECT_TRUE(host.window()->finished());
+    EXPECT_EQ(host.window()->flow().current(), nullptr);
+    ExpectOffPage(host, hostBoxes, "the flow has ended");
 }
 
 TEST(EnvironmentPage, MoreInfoIsTheBundlesDocumentWithAClose) {
@@ -218,14 +340,18 @@
     Host host(kFolders, {"ecoinfo.plugin"});
     // Its button is hidden: a person cannot ask; the page still answers the call.
     EXPECT_EQ(host.one("press 4"), "press 4 -> not sent");
+    const std::string document = host.document();
     ASSERT_NE(host.window()->flow().current(), nullptr);
     EXPECT_EQ(host.window()->flow().current()->performButton4Action(), 0);
     std::string sheet = host.one("sheet");
     EXPECT_NE(sheet.find("The maker's environment programme"), std::string::npos) << sheet;
     EXPECT_EQ(sheet.substr(sheet.size() - 7), "| CLOSE") << sheet;
+    // The page under the sheet stays as it was, and so it is once the sheet is gone.
+    ExpectOnPage(host, document, "under the sheet");
     EXPECT_EQ(host.one("click CLOSE"), "click CLOSE -> done");
     EXPECT_EQ(host.one("sheet"), "sheet: none");
     EXPECT_EQ(host.plugin(), "ecoinfo.plugin");
+    ExpectOnPage(host, document, "after the sheet");
 }
 
 // A process of its own (as CTest runs each test): the page's bundle is the copy.
@@ -246,11 +372,14 @@
         ASSERT_EQ(host.plugin(), "ecoinfo.plugin");
         ASSERT_NE(host.text(), nullptr);
         EXPECT_EQ(UTF8(host.text()->string()), "");
-        // The rest of the page is as always.
-        EXPECT_EQ(host.titles(), kNarrowed);
-        EXPECT_NE(host.picture(), nullptr);
+        // The rest of the page is as always, the second time too.
+        ExpectOnPage(host, "", "without the document");
         EXPECT_EQ(host.one("press 1"), "press 1 -> 0");
         EXPECT_EQ(host.titles(), kHostTitles);
+        EXPECT_EQ(host.picture(), nullptr);
+        ASSERT_EQ(host.one("press 2"), "press 2 -> 0");
+        ASSERT_EQ(host.plugin(), "ecoinfo.plugin");
+        ExpectOnPage(host, "", "entered again without the document");
     }
     fs::remove_all(dir);
 }
